Creating a `ChildProgram` for a program that does not exist or may not be executed succeeds today, and the child just exits. The constructor should throw a `Failure` giving the system's reason, as the class promises, so callers can tell this from a program that ended.

The constructor treats a successful `fork` as a successful start. `execvp` runs later, in the child, and when it fails the child calls `_exit(kNotStarted)` without passing on `errno`. The parent only tests `child_ < 0`, so it never learns of the failure. `ChildProgram` is declared to throw a `Failure` when the program cannot be started, and `ReadLine` is declared to give nothing once the program has ended. A missing program therefore probably looks to a caller like one that ended before printing anything.

I want the child to send its `errno` through a second pipe, also opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and `error` stays 0. A failed exec delivers an `int`. Looking at the exit code instead would not work well: the parent would have to guess how long to wait, a program may itself exit with 127, and the reason would be lost. Checking that the file exists beforehand would miss permissions and would have to repeat the `PATH` search that `execvp` does.

Take a program name that is found nowhere. Under the present lines `fork` gives a positive `child_`, `execvp` fails with `ENOENT`, and the constructor finishes normally. Under the new lines `error` becomes `ENOENT` and the constructor calls `Fail(program, error)`. For a program that does start, the read returns 0 bytes and construction completes, now only after the exec has happened.

The destructor does not run when a constructor throws, so the failure path has to reap the child and close `output_` itself. `waitpid` must be skipped when `fork` failed, because -1 would mean any child. The read is retried on `EINTR`, and if the second pipe cannot be opened, both ends of the first are closed. Tests should pin down a `Failure` for a missing name and for a file without execute permission, and normal construction for a program that exits at once with 127.

@@ -24,7 +24,8 @@
 constexpr int kNotStarted = 127;
 
 /// In the child: only what is safe behind a fork.
-[[noreturn]] void BecomeProgram(const char* program, char* const* words, int output, pid_t parent)
+[[noreturn]] void BecomeProgram(const char* program, char* const* words, int output, int report,
+                                pid_t parent)
 {
     // Also when this program is killed without being asked. It may be gone already.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -37,6 +38,8 @@
     std::signal(SIGPIPE, SIG_DFL);
     dup2(output, STDOUT_FILENO);
     execvp(program, words);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
     _exit(kNotStarted);
 }
 
@@ -60,15 +63,29 @@
             pointers.push_back(text.data());
         }
         pointers.push_back(nullptr);
+        // The child writes errno here when exec fails. When it succeeds, it closes the pipe.
+        std::array<int, 2> report{};
+        if (pipe2(report.data(), O_CLOEXEC) != 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            Fail(program, error);
+        }
         const pid_t parent = getpid();
         child_ = fork();
         // errno is saved right after fork, before close can change it.
-        const int error = errno;
-        if (child_ == 0) BecomeProgram(name.c_str(), pointers.data(), ends[1], parent);
-        // The parent closes its write end, so reads see end of file once the child's copy is gone.
+        int error = child_ < 0 ? errno : 0;
+        if (child_ == 0) BecomeProgram(name.c_str(), pointers.data(), ends[1], report[1], parent);
+        // The parent closes its write ends, so reads see end of file once the child's are gone.
         close(ends[1]);
+        close(report[1]);
         output_ = ends[0];
-        if (child_ < 0) {
+        // At end of file, error stays as it is.
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+        close(report[0]);
+        if (error != 0) {
+            // No destructor runs after a throw here, so the child is reaped now.
+            if (child_ > 0) waitpid(child_, nullptr, 0);
             close(output_);
             Fail(program, error);
         }
